The arc tests never exercise an arc longer than half a turn, so an arc that took the short way between its ends could go unnoticed. Cover a three-quarter arc: its angles and sweep, where picking hits and misses, and where its samples fall.

The picking checks here use `quarter`, which runs from `east` at 0 degrees to `north` at 90. Its start angle is already below its end angle, so nothing has to be adjusted before the sweep is taken. The sampling checks also walk a quarter. An arc runs counter-clockwise from start to end, so exchanging those two points must give the other 270 degrees of the circle. `Angles` is documented to lower the start by 2 pi when it lies above the end, and this case depends directly on that rule.

I reuse the points each test already holds and build a second arc with start and end exchanged. This keeps the centre and radius the same, so any difference in the result comes from the order of the points alone. A separate test with fresh points would repeat the setup and hide that contrast.

On radius 2 the exchanged arc must report -270 and 0 degrees, in radians, and a sweep of 270 degrees. The pick square at 45 degrees gives 1 on `quarter` today and must give 0 on the exchanged arc, while 225 degrees must give 1. I pick angles at least 10 degrees away from both ends, because an arc is not hit exactly at its ends and the pick square has some width. The angles 100 and 350 check that the arc reaches close to each end, and 10 and 80 check that the gap begins where it should.

For sampling I take four points on radius 1, which makes three steps of 90 degrees: (0, 1), (-1, 0), (0, -1) and (1, 0). If the start were not lowered, the sweep would be -90 degrees and the second sample would have x = 0.5 instead of -1. Checking the two middle samples therefore matters most, since the end samples are the same either way. The comparisons keep the 1e-12 tolerance, because the decimal values are converted to double.

@@ -116,6 +116,15 @@
   EXPECT_EQ(quarter.HitTest(Around(GeoPt(2, 0)), 0), 0);
   EXPECT_EQ(quarter.HitTest(Around(GeoPt(0, 2)), 0), 0);
   EXPECT_EQ(quarter.HitTest(Around(OnCircle(0, 0, 2, 45)), 0), 1);
+  // The same two points exchanged give the rest of the circle. The start at 90 degrees lies above
+  // the end at 0, so it is reported as -270 and the sweep is 270 degrees, not -90.
+  GeoArcFigure rest(north, east, centre);
+  rest.Angles(&s, &e);
+  EXPECT_NEAR(Dbl(s), -270 * M_PI / 180, 1e-12);
+  EXPECT_NEAR(Dbl(e), 0, 1e-12);
+  EXPECT_NEAR(Dbl(rest.Sweep()), 270 * M_PI / 180, 1e-12);
+  for (int deg : {100, 180, 225, 350}) EXPECT_EQ(rest.HitTest(Around(OnCircle(0, 0, 2, deg)), 0), 1) << deg;
+  for (int deg : {10, 45, 80}) EXPECT_EQ(rest.HitTest(Around(OnCircle(0, 0, 2, deg)), 0), 0) << deg;
   DecimalNumber t;
   // The parameter is the fraction of the sweep, not an angle: direction 0 lies halfway between -10
   // and 10 degrees, which gives 0.5. PointAt goes the other way and returns to (2, 0).
@@ -144,6 +153,15 @@
   GeoPoint reversed[4];
   quarter.Sample(reversed, 4, true);
   EXPECT_TRUE(reversed[3].x == points[0].x && reversed[0].y == points[3].y);
+  // From top the long way round to right the 3 steps are 90 degrees each, so the samples between
+  // the ends are (-1, 0) and (0, -1). The short way would put them inside the quarter above.
+  GeoArcFigure rest(top, right, centre);
+  GeoPoint around[4];
+  rest.Sample(around, 4, false);
+  EXPECT_NEAR(Dbl(around[0].y), 1, 1e-12);
+  EXPECT_NEAR(Dbl(around[1].x), -1, 1e-12);
+  EXPECT_NEAR(Dbl(around[2].y), -1, 1e-12);
+  EXPECT_NEAR(Dbl(around[3].x), 1, 1e-12);
   GeoPoint untouched[1];
   untouched[0] = GeoPt(7, 7);
   // A single sample has no step between two ends, so Sample writes nothing and the caller's buffer
